The fake WireGuard server answers things it should not. An echo reply arriving through the tunnel counts as a ping and, in the modes that answer pings, is echoed back if addressed to 10.66.0.1, although `pings()` promises echo requests. Where no cookie reply or response can be built, the client gets an empty datagram. Rework the datagram handling so that echo replies are neither counted nor answered, and nothing goes out when there is no message to send. Deciding on an answer should be readable apart from sending it. Ordinary handshakes and pings must behave as before.

`handle()` mixes three jobs in its two branches: it decides whether a message deserves an answer, it builds the answer, and it sends it. There are three separate `writeDatagram` calls, one each for the cookie reply, the handshake response and the echoed ping. Each passes the result of a codec function straight to the socket, so no point exists where the finished answer can be looked at before it leaves. Two faults follow from this shape, and both concern what the fake does when it has nothing proper to say.

The first fault is in the transport branch. `parsePing` accepts an echo request or an echo reply and reports which one it found in `ping.reply`. The present code never reads that field. It increments `m_pings` after any successful parse, and then it sets `ping.reply` to true on the way out, whatever the value was on the way in. The header describes `pings()` as the echo requests that came through, so the counter promises something narrower than what the code counts.

The second fault is in the initiation branch. `buildCookieReply` is documented to return an empty array when the build has no libsodium. In `CookieFirst` mode that empty array goes directly to `writeDatagram`, which puts a zero-length UDP datagram on the wire. No WireGuard message looks like that, and a cookie reply is 64 bytes. A client under test then has to deal with an artefact of the fake instead of with a server that is unable to answer. `buildResponse` probably returns an empty array as well when the crypto library fails, so the same treatment makes sense there.

Take an echo reply from 10.66.0.2 to 10.66.0.1, sealed with the current session, while the fake runs in `Answer` mode and `m_pings` is 0. Under the present lines it opens and parses, `m_pings` becomes 1, the destination equals 0x0a420001, the addresses are swapped, and a second echo reply goes back to the sender. Under the new lines `openEchoRequest` returns false because `ping->reply` is true, so `handle()` returns with `m_pings` still 0 and sends nothing. An echo request with the same addresses raises the counter to 1 and gets its reply in both versions.

Now take a valid initiation without the cookie in `CookieFirst` mode, in a build without libsodium. At present `m_initiations` goes up by one and an empty datagram is sent. Afterwards `m_initiations` still goes up by one, because that counting happens earlier, but `answer` is empty and the socket stays quiet. With libsodium the cookie reply is built from the same arguments as today, including the fixed nonce of 24 `n` bytes.

I could fix both faults with an extra condition in the transport branch and an emptiness check around each send. That would leave three sends with three guards, and the next mode would need a fourth. Letting each branch only fill `answer`, with one send at the end, states the rule once. The tunnel part moves into two small functions, one that recognises an echo request and one that seals its reply. They take the session as a parameter, so they can live in the unnamed namespace and the class declaration needs no change.

The order of the steps matters. `consumeInitiation` must still come before the cookie check, so that an initiation from an unknown client gets no cookie reply. `buildResponse` must still run only when no cookie is demanded, because it fills `m_session`. The ping counter must still rise before the mode and the destination are considered: a request in `DropData` mode, or one to another address, counts without being answered. A side effect of the stricter test is that an echo reply no longer counts in `DropData` mode either, which matches the meaning of the counter.

Callers should not notice anything else. The WireGuard benchmark constructs the server with a mode and two keys, and a client that sends echo requests gets the same answers in the same order. The session index 0x5eed and the choice of ephemeral key stay as they are. The comment at the top of the file remains true about the session, but it should also mention the single send and the empty case, since a reader adding a mode will rely on both.

A test can pin down the first case by completing a handshake, sealing a packet from `buildPing` with `reply` set to true, and then sealing an ordinary request. After the reply to the request arrives, `pings()` should be 1 and exactly one transport message should have come back. Sending the request second avoids waiting on a timeout to prove silence. The cookie case is only observable in a build without libsodium, so a test for it would have to depend on that configuration.

@@ -3,7 +3,8 @@
  * by one UDP socket's readyRead signal. Each datagram goes to handle(), which sorts it by header
  * type and by the mode set at construction. Answering an initiation passes m_session to
  * buildResponse(), and transport messages are opened and sealed with that same session, so the
- * handshake has to come first.
+ * handshake has to come first. Each branch of handle() only prepares its answer; the one send at
+ * the end skips an empty answer, which means there is nothing to say.
  */
 #include "support/fakewireguard.h"
 
@@ -18,6 +19,27 @@
     Key k;
     decodeKey(base64, &k, nullptr);
     return k;
+}
+
+// 10.66.0.1, the one address inside the tunnel that answers pings.
+constexpr quint32 kTunnelAddress = 0x0a420001;
+
+// Opens a transport message that carries an echo request. false for anything else: a message of
+// another session, a keepalive, another kind of packet, an echo reply.
+bool openEchoRequest(const Session &session, const QByteArray &message, Ping *ping)
+{
+    QByteArray packet;
+    if (!openTransport(session, message, &packet, nullptr, nullptr))
+        return false;
+    return parsePing(packet, ping, nullptr) && !ping->reply;
+}
+
+// The transport message that answers an echo request: the same ping, sent back as a reply.
+QByteArray sealEchoReply(Session &session, Ping ping)
+{
+    std::swap(ping.source, ping.destination);
+    ping.reply = true;
+    return sealTransport(session, buildPing(ping));
 }
 
 } // namespace
@@ -56,29 +78,28 @@
         ++m_initiations;
     if (m_mode == Silent)
         return;
+    QByteArray answer;
     if (h.type == Initiation) {
         Initiator in;
         if (!consumeInitiation(m_keys, d, &in, nullptr))
             return;
         if (m_mode == CookieFirst && !hasMac2(d, m_cookie)) {
-            m_udp.writeDatagram(
-                buildCookieReply(m_keys.ownPublic, d, m_cookie, QByteArray(24, 'n')), from, port);
+            answer = buildCookieReply(m_keys.ownPublic, d, m_cookie, QByteArray(24, 'n'));
+        } else {
+            // Any key will do as the fake's ephemeral one.
+            const Key ephemeral = m_keys.ownPrivate;
+            answer = buildResponse(m_keys, in, 0x5eed, ephemeral, &m_session);
+        }
+    } else if (h.type == Transport) {
+        Ping ping;
+        if (!openEchoRequest(m_session, d, &ping))
             return;
-        }
-        // Any key will do as the fake's ephemeral one.
-        const Key ephemeral = m_keys.ownPrivate;
-        m_udp.writeDatagram(buildResponse(m_keys, in, 0x5eed, ephemeral, &m_session), from, port);
-    } else if (h.type == Transport) {
-        QByteArray packet;
-        Ping ping;
-        if (!openTransport(m_session, d, &packet, nullptr, nullptr) ||
-            !parsePing(packet, &ping, nullptr))
-            return;
+        // Counted even when the mode or the destination leaves the request unanswered.
         ++m_pings;
-        if (m_mode == DropData || ping.destination != 0x0a420001)
-            return;
-        std::swap(ping.source, ping.destination);
-        ping.reply = true;
-        m_udp.writeDatagram(sealTransport(m_session, buildPing(ping)), from, port);
+        if (m_mode != DropData && ping.destination == kTunnelAddress)
+            answer = sealEchoReply(m_session, ping);
     }
+    // Also empty when the codec could not build the message, as a cookie reply without libsodium.
+    if (!answer.isEmpty())
+        m_udp.writeDatagram(answer, from, port);
 }
